An area's set file is asked for by stage, area and local number. When the file for that local number does not load, the enemy generator starts without any sets, even if the same area has a set file under a lower local number. Areas whose variants share one enemy layout therefore need a copy of the file for each local number. The loader should use the nearest lower local number's file that loads, down to 0. `GetFileName` should then name the file in use, while `GetNumbers` keeps the numbers asked for.

The `EnemySet` constructor builds one name from stage, area and local number, and hands it to `FileLoadRequest` with `&_image` as the destination. `Main` then waits until `RemainFileLoadCheck()` answers 0, creates `EcGenerate` with whatever `_image` holds, and moves `_phase` to 1. Nothing between the wait and the creation looks at `_image`. A load that ended with a null image is therefore treated just like one that succeeded.

`EcGenerate` accepts a null image, so this does not crash. The generator probably just runs with no sets, which means an area with no enemies. That is reasonable when the area has no set file at all. It is a poor result when only the file for this local number is absent and the area has another one under a lower number.

The local number matters because the stage code passes the result of `_LocalForLevel` as `local`. The number therefore probably varies with the difficulty level as well as with the place. Variants that share a layout need identical copies today, and each copy has to be kept in step by hand. Falling back to a lower number lets one file serve several variants.

I choose the nearest lower number, and not a direct jump to 0. If an area has files for 0 and 1 and is asked for 2, the file for 1 is the closer relative, and jumping to 0 would skip it. Searching upward is not attractive, because nothing here gives a highest local number, whereas 0 is a natural end. The asked file is still requested first, so an area with its own file behaves as before.

The search belongs in `Main`, after the existing wait. The constructor only queues a request, so it cannot know yet whether the file exists. Using `ZdfsFileLoad` there would give an answer at once, but it blocks, and the task is built to wait across frames. With no image after the wait, `Main` can request the next lower file and return while that request is outstanding. `_phase` stays 0 during this time, so anything watching `GetPhase` still sees a loader that has not finished.

The search needs to remember how far down it has gone between frames. The obvious place is `_local`, but overwriting it would make `GetNumbers` report a number nobody asked for. A new member would change the class declaration, for a value the task already holds. `_name` contains the local number of the latest request, so I read it back from there. The write format and the read format sit next to each other as `kNameWrite` and `kNameReadLocal`, which makes it clear that they must change together.

I also keep passing `_name` itself to `FileLoadRequest`, as the constructor does. A temporary buffer would be safe only if the file service copies the name, and that would have to be checked. Each step rewrites `_name` only when no request is outstanding, because `Main` has already passed the `RemainFileLoadCheck()` test, or the loop has just repeated it. A request still in progress therefore never has its name changed underneath it.

Take stage 1, area 2, local 2, where the only file is `ecset01_02_00.esp`. Under the present code `_name` is `ecset01_02_02.esp`, the request ends with a null image, and `EcGenerate` gets null. With the search, `Main` next requests `ecset01_02_01.esp`, which also fails, and then `ecset01_02_00.esp`, which loads. The generator gets that image, `_name` is `ecset01_02_00.esp`, and `_local` is still 2.

A request may also be settled immediately. `FileLoadRequest` answers -2 and sets the variable when the file is kept already, and -1 when the request cannot be made. `RequestLowerSet` does not need to tell these codes apart. After each request it checks whether anything is outstanding, and if not, the loop condition looks at the image. A kept file ends the search, while a failed request moves on to the next number in the same frame. Without a file service the loop thus runs down to 0 at once, and the generator starts in the same `Main` call as before.

If no lower file loads either, I restore the asked name. Leaving local 0's name in `_name` would suggest that this file is in use, or that it was the one wanted. After the restore, `GetFileName` gives the same answer as today for an area with no usable file. The loop cannot start again from the restored name, because the same `Main` call goes on to set `_phase` to 1.

Negative numbers need care. The constructor then uses `kFallbackName`, which is `ecset01_00_00.esp`, but sets `_stage`, `_area` and `_local` to 0. Rebuilding the name from those members would give `ecset00_00_00.esp`, which is a different file. I therefore enter the new branch only when `_local` is above 0. This excludes the fallback file, and it also excludes an ordinary request for local 0, which has nothing below it.

The destructor already calls `AbortFileLoadRequest(&_image)`. Every lower request loads into that same variable, so a task destroyed in the middle of the search is covered without further code. I only extend the comment there, since the load still running may now be one for a lower number. An image handed to the constructor is non-null, so it never enters the search either.

There is one change in behaviour to be aware of. If some area relies on a missing file to mean no enemies at a higher local number, it will now get the lower number's sets. The explicit way to say that is a set file that contains zero sets, which the table code accepts. The shipped data should still be checked for such areas. I consider this the right reading, because an absent file says nothing about intent, while an empty one does.

Tests should pin down the order and the reported values. With only local 0's file present and local 2 asked for, the generator should receive sets, `GetFileName` should give local 0's file, and `GetNumbers` should still give 2. With files for 0 and 1, the one for 1 should win. With none, phase 1 should be reached under the asked name. A negative number with a missing fallback file should keep `ecset01_00_00.esp`, and destroying the task during a lower request should leave no request pending.

@@ -1,5 +1,6 @@
 // Enemy set files: the bounds check of a loaded file, the set table built over it, its look-ups,
-// the kind classes and the trigger box; and the loader task that starts the area's generator.
+// the kind classes and the trigger box; and the loader task that finds the area's set file (a lower
+// local number's when the asked one does not load) and starts the area's generator.
 #include "game/stage/enemy_set.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr f32 kTriggerLift = 3.0f;
 constexpr const char* kSetDir = "/data";
 constexpr const char* kFallbackName = "ecset01_00_00.esp";
+// A set file's name from its stage, area and local number, and the local number read back from it.
+constexpr const char* kNameWrite = "ecset%02d_%02d_%02d.esp";
+constexpr const char* kNameReadLocal = "ecset%*d_%*d_%d";
 
 u32 ReadU32(const u8* p) {
   u32 v;
@@ -40,6 +44,40 @@
 
 // One axis of the box: from o to o + e, or from o + e to o for a negative extent.
 bool InSpan(f32 v, f32 o, f32 e) { return e >= 0.0f ? v >= o && v <= o + e : v >= o + e && v <= o; }
+
+// Writes the name of the area's set file for a local number.
+void WriteSetName(char* out, size_t size, s16 stage, s16 area, s16 local) {
+  std::snprintf(out, size, kNameWrite, stage, area, local);
+}
+
+// The local number in a name that WriteSetName made; 0 when the text holds none.
+s16 ReadSetNameLocal(const char* name) {
+  int local = 0;
+  if (std::sscanf(name, kNameReadLocal, &local) != 1) return 0;
+  return static_cast<s16>(local);
+}
+
+// Steps the name down by one local number; false, and the name left as it is, at local number 0.
+bool LowerSetName(char* name, size_t size, s16 stage, s16 area) {
+  const s16 local = ReadSetNameLocal(name);
+  if (local <= 0) return false;
+  WriteSetName(name, size, stage, area, static_cast<s16>(local - 1));
+  return true;
+}
+
+// Requests the set files of the local numbers below the name's, nearest first, until one is being
+// loaded (true: the caller waits for it) or the search is over (false: the image is there, or no
+// lower number is left). The name is always that of the latest request. It is rewritten only while
+// no request is outstanding, so the file service never sees it change under a load.
+bool RequestLowerSet(void** image, char* name, size_t size, s16 stage, s16 area) {
+  while (!*image && LowerSetName(name, size, stage, area)) {
+    // A kept file sets the image at once and a refused request leaves it null: neither is waited
+    // for, and the loop's condition tells them apart.
+    FileLoadRequest(kSetDir, name, image);
+    if (RemainFileLoadCheck() != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -168,6 +206,12 @@
 }
 
 // ---- the loader task ----
+//
+// The file of the asked local number is requested first. When it does not load, the files of the
+// lower local numbers follow, nearest first and down to 0, so variants of an area that share their
+// enemies need one file only. A variant without enemies has a file of no sets.
+// GetFileName names the file in use (the asked one when none loads); GetNumbers keeps giving the
+// numbers asked for.
 
 EnemySet::EnemySet(TlTask* parent, void* image, s16 stage, s16 area, s16 local, s16 slots)
     : TlTask(parent), _image(image), _stage(stage), _area(area), _local(local), _slots(slots) {
@@ -176,7 +220,7 @@
       std::snprintf(_name, sizeof _name, "%s", kFallbackName);
       _stage = _area = _local = 0;
     } else {
-      std::snprintf(_name, sizeof _name, "ecset%02d_%02d_%02d.esp", stage, area, local);
+      WriteSetName(_name, sizeof _name, stage, area, local);
     }
     FileLoadRequest(kSetDir, _name, &_image);
   }
@@ -184,7 +228,8 @@
 }
 
 EnemySet::~EnemySet() {
-  // A load still running would write into this task after it is gone; its block goes with it.
+  // A load still running, of the asked file or of a lower local number's, would write into this
+  // task after it is gone; its block goes with it.
   if (AbortFileLoadRequest(&_image)) _image = nullptr;
   if (_image) FreeHeap(&_image);
   ResetEcGenToSys();
@@ -198,6 +243,12 @@
 
 void EnemySet::Main() {
   if (_phase != 0 || RemainFileLoadCheck() != 0) return;
+  // Local number 0 has nothing below it; the fallback file counts as 0 too and keeps its name.
+  if (!_image && _local > 0) {
+    if (RequestLowerSet(&_image, _name, sizeof _name, _stage, _area)) return;
+    // No file at all: the generator starts without sets, under the name that was asked for.
+    if (!_image) WriteSetName(_name, sizeof _name, _stage, _area, _local);
+  }
   SetEcGenToSys(new EcGenerate(this, static_cast<KdChunk*>(_image), _slots, _stage, _area));
   _phase = 1;
 }
